Handling of the X server's answers in the hot key code is repetitive. Each owned reply has to be given `std::free` by hand, the result of a checked request is read one way when grabbing and another way when ungrabbing, and `AddKey` works out the modifiers of every grab twice, once to request it and once to record it. Please simplify this so that freeing a reply, checking a request and describing a grab are each expressed once. Behaviour must stay as it is: the same grabs, the same `LastError` values, and a wait for the server when a key is released.

`ReplyPtr` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. A pointer of that type has no usable default deleter, so every construction has to pass `&std::free` as a second argument. `KeycodeOf` does this for the keyboard mapping and `AddKey` does it for the error of a grab. `Ungrab` avoids the type altogether and calls `std::free` directly on the result of `xcb_request_check`. That makes three spellings of one rule, namely that memory handed out by xcb is released with `free`.

The second repetition is in `AddKey`. It keeps a `cookies` array parallel to `lockStates` and walks both by index. The first loop passes `mask | lockStates[index]` to `xcb_grab_key_checked`, and the second loop computes the same expression again for the entry in `myGrabs`. Nothing ties the two expressions together. If one of them changed alone, `Ungrab` would release a combination that was never grabbed and leave the real one held, and no compiler would notice.

For ownership I prefer a small stateless deleter, `FreeDeleter`, with a call operator that takes `void*`. `ReplyPtr` can then be built from the raw pointer alone, for any reply type. Keeping the function pointer and adding a factory function would also shorten the calls, but it would still allow a `ReplyPtr` with the wrong deleter or a null one. With the deleter in the type, that mistake cannot be written.

For checked requests I add `RequestError`, which waits for the server's answer and returns 0 or the X error code. It suits both callers: `AddKey` needs the code, and `Ungrab` only needs the wait and the release of a possible error. Returning an `int` matches the type of `error` in `AddKey`, where 0 already means that nothing went wrong. X error codes start at 1, so a real error cannot be confused with success. `Ungrab` goes on ignoring the code, because its comment asks only that the key is free when the function returns.

In `AddKey` I pair each `Grab` with its cookie in a local `Request`. The grab is built once, its fields go into the xcb call, and the same object is appended to `myGrabs` if the server accepts it. I keep two loops instead of merging them into one. Sending the four requests first and then collecting the answers lets them share a round trip, whereas checking each one right after sending it would wait on the server four times. The struct stays local, since nothing outside this function needs a cookie next to a grab.

Take a `mask` of 5, which is Shift and Control. The present lines request modifiers 5, 7, 21 and 23, and when all four are accepted they record those four values after computing each a second time. The new lines request 5, 7, 21 and 23 and record the very objects they sent. `myLastError` becomes 0 in both cases.

Now suppose another program holds the key with modifiers 7 and 23, so the server answers those two requests with `XCB_ACCESS`, which is 10. Today `error` becomes 10 at the second answer and keeps that value at the fourth, while 5 and 21 enter `myGrabs`. Afterwards `Ungrab` gives those two back. With the new lines an accepted request is appended, and a failed one sets `error` only while it is still 0, so the first error wins as before. The order of the lock states is unchanged, which matters because it decides which error is first when the codes differ.

The callers' interface is untouched, as `AddKey`, `RemoveKey` and `LastError` keep their signatures and meaning. A test with a real X server should pin down the behaviour most at risk. A second connection that holds a single lock combination must make `AddKey` report 10 and leave the other three combinations free. After `RemoveKey`, a second connection must be able to grab all four combinations at once. The constructor that takes an explicit connection makes both checks possible without going through the application's own connection.

@@ -15,7 +15,12 @@
 constexpr xcb_keysym_t kKeysymKeypadEnter = 0xff8d;
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
 
-template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb hands out replies and errors in malloc'ed memory that the caller frees.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
 xcb_connection_t* ApplicationConnection() {
     auto* application = qGuiApp;
@@ -51,10 +56,8 @@
 std::optional<xcb_keycode_t> KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr),
-        &std::free);
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count)), nullptr));
     if (!mapping) {
         return std::nullopt;
     }
@@ -83,6 +86,12 @@
         mask |= XCB_MOD_MASK_4;
     }
     return mask;
+}
+
+// Waits for the server's answer to a checked request: 0 when it reports no error, else the X error code.
+int RequestError(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const ReplyPtr<xcb_generic_error_t> failure(xcb_request_check(connection, cookie));
+    return failure ? failure->error_code : 0;
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection) {
@@ -151,19 +160,26 @@
     // Caps Lock and Num Lock are modifiers to X: without a grab for each of their states the key would go
     // unheard while either is on.
     const quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    xcb_void_cookie_t cookies[std::size(lockStates)];
-    for (std::size_t index = 0; index < std::size(lockStates); ++index) {
+    struct Request {
+        Grab grab;
+        xcb_void_cookie_t cookie;
+    };
+    // All requests are sent before the first answer is waited for.
+    QList<Request> requests;
+    for (const quint16 lockState : lockStates) {
+        const Grab grab{*keycode, quint16(mask | lockState)};
         // owner_events off: the press reaches the root window also while one of our own windows has focus.
-        cookies[index] = xcb_grab_key_checked(connection, 0, root, mask | lockStates[index], *keycode,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 0, root, grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        requests.append(Request{grab, cookie});
     }
     int error = 0;
-    for (std::size_t index = 0; index < std::size(lockStates); ++index) {
-        ReplyPtr<xcb_generic_error_t> failure(xcb_request_check(connection, cookies[index]), &std::free);
-        if (failure) {
-            error = error ? error : failure->error_code;
-        } else {
-            myGrabs.append({*keycode, quint16(mask | lockStates[index])});
+    for (const Request& request : std::as_const(requests)) {
+        const int failure = RequestError(connection, request.cookie);
+        if (!failure) {
+            myGrabs.append(request.grab);
+        } else if (!error) {
+            error = failure;
         }
     }
     myLastError = error;
@@ -188,7 +204,7 @@
         // Waited for, not only sent: once this returns the key is free, for a program that starts right after
         // this one let go (a copy that starts while this one ends) as for this one's next grab.
         for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-            std::free(xcb_request_check(connection, cookie));
+            RequestError(connection, cookie);
         }
     }
     myGrabs.clear();
